The entry-name fuzzer barely tests the splitter's answers for completeness. A splitter that silently loses a level of a name would pass, and so would one that refuses a harmless name with an unrelated verdict. Accepted names should give exactly the levels that the header promises, and the file and folder verdicts should follow the name's ending. A refusal should be backed by something in the name, as far as that can be judged without the splitter's own lists of reserved and device names. A name accepted under the Windows rules should get the same verdict under the POSIX rules.

The fuzzer is meant to state what a correct `SplitEntryName` does, but its present checks are one-sided. For a name that is taken, it insists on at least one level, rebuilds a path from the levels, and splits that path again. For a name that is refused, it asks for a non-empty `RefusalReason` and for no Windows-only verdict under the POSIX rules. Neither branch compares the answer with an independent reading of the name, so a wrong but self-consistent answer goes through.

Take the name `a/b`, and suppose the splitter returned `kOk` with the single level `a`. Under the present lines `levels` is not empty, `joined` becomes `a`, and splitting `a` again gives `a`, so the round trip agrees with itself. The file would then be unpacked as `a` rather than `b` inside `a`. With the new lines the name's own pieces are `a` and `b`, the comparison with `levels` fails, and `Broken` aborts.

The refusal side has the same weakness. Suppose the plain name `ab` came back as `kParentLevel`. That verdict comes before `kDrive` in the enum, so `windowsOnly` is false, and as long as the verdict has a reason text the function simply returns. A splitter that refused every name this way would never trip the refusal branch. With the new check, the pieces of `ab` hold no `..` level, so the refusal is not justified and the fuzzer stops.

The header gives me enough to build an independent model. It says that both `/` and `\` separate levels, and that empty and `.` levels are dropped. `PlainPieces` does exactly that with a small loop, without calling the splitter. The rule holds for both rule sets, and both constants have a null `isLeadByte`, so no double-byte case can hide a separator. One model therefore serves the POSIX and the Windows call alike.

I considered extending the round trip instead, for example by joining the levels with backslashes as well. That would still only compare the splitter with itself, and a level lost in the first split stays lost in each later one. Comparing with the pieces of the original name is the step that catches it. The round trip stays, because it covers something else, namely that the joined path is read back as an ordinary file name.

I place the comparison after the loop that builds `joined`, so that whatever the loop finds wrong with a single level is reported with its own message first. At that point `levels` is known not to be empty, and once it equals `pieces` the name cannot be empty either. That makes `name.back()` safe in the next check, which ties `kFolder` to a final separator in both directions. For `a/` the verdict must be `kFolder`, and for `a` it must be `kOk`. For `a/.` the last character is a dot, so by the header's wording it is not a folder entry.

For refusals, `Justified` looks for the evidence that each verdict names. `kEmpty` needs a name without pieces, and `kParentLevel` needs a `..` piece. `kDrive` needs a colon as the second character, `kSharePrefix` two leading separators, and `kStream` a colon anywhere. `kTrailingDot` needs a piece that ends in a dot or a space, and `kForbiddenCharacter` needs a character from the forbidden set. I check each verdict only against its own evidence and not against an order of precedence. A name such as `C:x?` could fairly be refused for more than one reason, and the header does not say which one wins.

Two verdicts have to stay loose. `kReserved` depends on the names that Tamwick gives its unfinished files, and the header does not list them. `kDeviceName` depends on the splitter's device list, which may be longer than the one `NamesDevice` uses here. Being stricter than the fuzzer about what Windows takes for a device would be no fault, so a mismatch there would be a false alarm. For both I only require that the name has some piece that could be such a name, and the comment above `Justified` says so.

The forbidden characters are already spelled out inside the level loop of `WindowsMisreads`. The refusal check needs the same set, and two copies could drift apart, so I move the test into `Forbidden` and use it in both places. It keeps the limit of 32 for control characters and the same string of punctuation, including the colon. `WindowsMisreads` therefore gives the same answer for every level as before. In `Justified` the whole name can be scanned, because the only characters outside the pieces are separators and the dots of dropped levels, and none of those is forbidden.

There is also a relation between the two rule sets that nothing checks, because the entry point runs `CheckSplit` twice and ignores how the results relate. The header says that the Windows rules also refuse names that the POSIX rules take, so they can only be stricter. To compare them, `CheckSplit` has to return its verdict from both of its exits. When the Windows verdict is `kOk` or `kFolder`, the POSIX verdict has to be the same. The levels need no further comparison, since each call has already matched them against the same pieces.

I do not assert the opposite direction for shared verdicts. A reserved name might, for instance, be compared without regard to case under the Windows rules only, and the header would allow that. A rule that equal refusals must match would rest on a guess. The one-way rule rests on the documented behaviour alone.

The inputs worth having in a seed corpus follow from this: `a/b`, `a\b`, `a//./b`, `a/`, `./`, `../a`, `C:x`, `//s/x`, `a:b`, `a.` and `a?`. For `a//./b` the pieces are `a` and `b` under both rule sets. For `a?` the POSIX rules should take the single piece, while a Windows refusal as `kForbiddenCharacter` is justified by the question mark. These names exercise most of the new conditions without waiting for the fuzzer to find them, though the checks themselves do not depend on any corpus.

@@ -2,7 +2,10 @@
 // come apart into plain levels that stay inside the target folder however they are joined, split
 // the same way again once joined, and, under the Windows rules, hold nothing Windows would read
 // as a drive, a share, a stream, a device or a name it trims. The POSIX rules refuse only what
-// leaves the folder or names no file.
+// leaves the folder or names no file. The levels of a name it takes are all the pieces between
+// the separators but the empty and "." ones. A name it refuses holds what the verdict says, as
+// far as that shows without the splitter's own lists. What the Windows rules take, the POSIX
+// rules take alike.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,31 +46,75 @@
   return std::find(kDigits.begin(), kDigits.end(), digit) != kDigits.end();
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The characters Windows refuses in a level, the stream colon among them.
+bool Forbidden(char c) {
+  return static_cast<unsigned char>(c) < 32 ||
+         std::string_view("<>\"|?*:").find(c) != std::string_view::npos;
+}
+
+// What lies between the separators of the name, without the empty and "." pieces.
+std::vector<std::string_view> PlainPieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    const std::string_view piece = name.substr(begin, end - begin);
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 bool WindowsMisreads(std::string_view name, const std::vector<std::string_view>& levels) {
   const bool separatorFirst = !name.empty() && (name[0] == '/' || name[0] == '\\');
   if (separatorFirst && name.size() >= 2 && (name[1] == '/' || name[1] == '\\')) return true;
   if (name.size() >= 2 && name[1] == ':') return true;
   for (const std::string_view level : levels) {
-    for (const char c : level) {
-      if (static_cast<unsigned char>(c) < 32 ||
-          std::string_view("<>\"|?*:").find(c) != level.npos) {
-        return true;
-      }
-    }
+    if (std::any_of(level.begin(), level.end(), Forbidden)) return true;
     if (level.back() == '.' || level.back() == ' ' || NamesDevice(level)) return true;
   }
   return false;
 }
 
-void CheckSplit(std::string_view name, const tamwick::PathRules& rules, const char* which,
-                std::vector<std::string_view>& levels) {
+// Whether the name holds what the verdict refuses it for. Which names are reserved or devices is
+// left to the splitter, whose lists may be longer than the one here.
+bool Justified(NameVerdict verdict, std::string_view name,
+               const std::vector<std::string_view>& pieces) {
+  switch (verdict) {
+    case NameVerdict::kEmpty:
+      return pieces.empty();
+    case NameVerdict::kParentLevel:
+      return std::find(pieces.begin(), pieces.end(), std::string_view("..")) != pieces.end();
+    case NameVerdict::kDrive:
+      return name.size() >= 2 && name[1] == ':';
+    case NameVerdict::kSharePrefix:
+      return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    case NameVerdict::kStream:
+      return name.find(':') != name.npos;
+    case NameVerdict::kTrailingDot:
+      return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return piece.back() == '.' || piece.back() == ' ';
+      });
+    case NameVerdict::kForbiddenCharacter:
+      return std::any_of(name.begin(), name.end(), Forbidden);
+    default:  // reserved or a device: there must at least be a level to be one
+      return !pieces.empty();
+  }
+}
+
+NameVerdict CheckSplit(std::string_view name, const tamwick::PathRules& rules, const char* which,
+                       std::vector<std::string_view>& levels) {
+  const std::vector<std::string_view> pieces = PlainPieces(name);
   const NameVerdict verdict = tamwick::SplitEntryName(name, levels, rules);
   // A folder entry is no refusal: it makes its folder.
   if (verdict != NameVerdict::kOk && verdict != NameVerdict::kFolder) {
     if (*tamwick::RefusalReason(verdict) == '\0') Broken(which, "a refusal without a reason", name);
     const bool windowsOnly = verdict >= NameVerdict::kDrive;
     if (windowsOnly && !rules.windows) Broken(which, "refused for Windows' sake", name);
-    return;
+    if (!Justified(verdict, name, pieces)) Broken(which, "refused for what it does not hold", name);
+    return verdict;
   }
   if (levels.empty()) Broken(which, "taken without a level", name);
   std::string joined;
@@ -82,6 +129,10 @@
     joined += joined.empty() ? "" : "/";
     joined += level;
   }
+  if (levels != pieces) Broken(which, "levels other than the pieces of the name", name);
+  if ((verdict == NameVerdict::kFolder) != IsSeparator(name.back())) {
+    Broken(which, "a file taken for a folder or a folder for a file", name);
+  }
   if (rules.windows && WindowsMisreads(name, levels)) {
     Broken(which, "taken though Windows would misread it", name);
   }
@@ -90,6 +141,7 @@
       !std::equal(levels.begin(), levels.end(), again.begin(), again.end())) {
     Broken(which, "split otherwise once joined", name);
   }
+  return verdict;
 }
 
 }  // namespace
@@ -98,7 +150,12 @@
   std::string_view name(reinterpret_cast<const char*>(data), size);
   name = name.substr(0, name.find('\0'));  // a stored name ends at its first zero
   std::vector<std::string_view> posix, windows;
-  CheckSplit(name, tamwick::kPosixRules, "POSIX", posix);
-  CheckSplit(name, tamwick::kWindowsRules, "Windows", windows);
+  const NameVerdict onPosix = CheckSplit(name, tamwick::kPosixRules, "POSIX", posix);
+  const NameVerdict onWindows = CheckSplit(name, tamwick::kWindowsRules, "Windows", windows);
+  // The Windows rules only refuse more.
+  const bool windowsTakes = onWindows == NameVerdict::kOk || onWindows == NameVerdict::kFolder;
+  if (windowsTakes && onPosix != onWindows) {
+    Broken("POSIX", "not taken as under the Windows rules", name);
+  }
   return 0;
 }
